The test of the customers' and vendors' opening balances leaves parts of its own promise unproved. Its totals rows fill only a few period cells, so a closing balance that missed one of the other periods would still pass. No vendor already has a row of the new year, and the only branch run it tries is branch 1's, before the company's run. Please cover the opening and all thirteen periods, for customers and vendors alike, vendors whose new-year row already exists, and runs of branches 1 and 2 both before and after the company's. Wrong opening balances would otherwise go unnoticed.

The test states a broad rule: each customer and vendor carries the closing balance of the year closed, periods 1 to 13 on its opening, and only the company's run moves it. The data behind that rule is thin. Vendor 1 has an opening of -300 and 100 in PERIOD5_BALANCE, and customer 2 has only PERIOD12_BALANCE. These rows show that some period cells are summed, but not that the whole year is.

A concrete fault makes this clear. Suppose the sum left out period 7. Vendor 1 would still get -300 plus 100, which is the -200.0000 the test expects, and customer 2 would still get -40.0000. The same holds for any period that no row fills, so a wrong column name or a missing term in a long sum could go unnoticed. The cause is the choice of amounts, not the comparison, which already checks the opening and period 1 of every row of the table.

To close this, I want one totals row per table in which the opening is 1 and each period holds the next power of two, so period 1 holds 2 and period 13 holds 8192. The closing balance is then 16383. If period 7 were left out, the new year would open with 16255; if it were counted twice, with 16511. The difference of 128 points straight at the period. Equal amounts in every period would also reveal a fault, but would not say which period caused it.

I considered thirteen owners with one filled period each, which also names the faulty period. It needs many more rows and a longer expected text, and it never adds many periods together in one row. The single full row does both jobs. addTotals already takes a list of columns and a list of amounts separated by an equals sign, so a short loop can build that text and the helper can stay as it is.

The vendors are the second weak point. The only vendor in the table has no row of the new year, so its carried balance always lands in a new row. The customers' expected text already covers an owner whose new-year row keeps 70.0000 in period 1, and customer 3, who has only a new-year row. The two tables are probably handled by similar code, but nothing in the test proves that for vendors, and a slip in a table or key name could affect one side only.

So vendor 2 gets an opening of 40 and -15 in period 12 of the year closed, plus a new-year row with an opening of 8 and 60 in period 1. The expected new-year row is 25.0000,60.0000: the carried balance replaces the 8 and the period cell stays. Adding to the old opening would give 33 instead. Vendor 3 has only a new-year row with -7 in period 1 and must come out as 0.0000,-7.0000. Both cases sit inside the existing loop of two company runs, so they are checked after the second run as well.

The third point is the branch runs. At present SetOpeningBalances is called for branch 1 only, and before the company's run. The company book has branches 0, 1 and 2, so branch 2 belongs in the check too. The comparison has to keep using customersBefore and vendorsBefore, which are read before PrepareYearClosing and GenerateClosingVouchers. Reading the rows again just before the branch runs would no longer catch a change made by those two steps. For that reason the shared check takes the expected texts as arguments, and it names the branch when it fails.

The opposite order needs some care. If I only ran the branches after the company and compared the rows, a branch run that wrongly moved customers would write the same openings again, and the test would pass. There has to be something new to carry. In a separate test, I therefore insert the totals rows after the company's run: 60 in period 2 for a customer and -60 for a vendor, each in the year closed. A branch run that moved them would create a row for the new year. The right result is that each table still holds only its one row, shown as 1/43466:0.0000,0.0000, because that text shows the opening and period 1 but not period 2.

I do not go on to assert that another company run picks up those late rows. The stated promise is that a second run gives the same balances, and what a repeated run does with totals that changed in between still has to be checked in the closing code itself. The log expectations also stay exactly as they are, since I only want to pin down balances here.

What remains is to keep the opening comment of the file truthful, so it should say that each period counts once and that the order of the branch runs does not matter. No new include is needed, because the text building uses QStringList, which already comes with the year-closing header. The amounts are whole numbers, so the expected texts simply end in four zeros, and the tests say nothing about rounding, which is not part of this rule.

@@ -1,6 +1,7 @@
 // The customers' and vendors' opening balances of the new year: each
-// carries its closing balance of the year closed (periods 1 to 13 on its
-// opening), only the company's run (branch 0) moves them, and a second run
+// carries its closing balance of the year closed (periods 1 to 13, each
+// once, on its opening), only the company's run (branch 0) moves them,
+// whether the branches' runs come before or after it, and a second run
 // gives the same balances.
 
 #include "general_ledger/YearClosing.h"
@@ -47,6 +48,17 @@
             .toStdString();
     }
 
+    // The runs of branches 1 and 2 leave the customers' and vendors' rows
+    // as given.
+    void expectBranchRunsMoveNothing(TYearClosing& state, const std::string& customers, const std::string& vendors)
+    {
+        for (int branch : {1, 2}) {
+            SetOpeningBalances(state, branch);
+            EXPECT_EQ(rows("CUST_ACC_TOTALS", "CUSTOMER_ID"), customers) << "branch " << branch;
+            EXPECT_EQ(rows("VEND_ACC_TOTALS", "VENDOR_ID"), vendors) << "branch " << branch;
+        }
+    }
+
     ClosingBook c;
 };
 }
@@ -69,6 +81,11 @@
         // Customer 3 has only a row of the new year: left as it is.
         {"CUST_ACC_TOTALS", "CUSTOMER_ID", 3, Year2020, "PERIOD1_BALANCE=9"},
         {"VEND_ACC_TOTALS", "VENDOR_ID", 1, ClosingBook::Year2019, "OPEN_BALANCE, PERIOD5_BALANCE=-300, 100"},
+        // Vendor 2 has a row of the new year already: 25 carried into it.
+        {"VEND_ACC_TOTALS", "VENDOR_ID", 2, ClosingBook::Year2019, "OPEN_BALANCE, PERIOD12_BALANCE=40, -15"},
+        {"VEND_ACC_TOTALS", "VENDOR_ID", 2, Year2020, "OPEN_BALANCE, PERIOD1_BALANCE=8, 60"},
+        // Vendor 3 has only a row of the new year: left as it is.
+        {"VEND_ACC_TOTALS", "VENDOR_ID", 3, Year2020, "PERIOD1_BALANCE=-7"},
     };
     for (const auto& t : totals)
         addTotals(t.table, t.key, t.owner, t.year, QString::fromLatin1(t.cells));
@@ -77,10 +94,7 @@
 
     TYearClosing state = PrepareYearClosing();
     ASSERT_TRUE(GenerateClosingVouchers(state, 0));
-    // A branch's run leaves customers and vendors alone.
-    SetOpeningBalances(state, 1);
-    EXPECT_EQ(rows("CUST_ACC_TOTALS", "CUSTOMER_ID"), customersBefore);
-    EXPECT_EQ(rows("VEND_ACC_TOTALS", "VENDOR_ID"), vendorsBefore);
+    expectBranchRunsMoveNothing(state, customersBefore, vendorsBefore);
 
     for (int run = 1; run <= 2; ++run) {
         SetOpeningBalances(state, 0);
@@ -88,8 +102,45 @@
                   "1/43466:100.0000,50.0000 1/43831:130.0000,70.0000 2/43466:0.0000,0.0000 2/43831:-40.0000,0.0000"
                   " 3/43831:0.0000,9.0000")
             << "run " << run;
-        EXPECT_EQ(rows("VEND_ACC_TOTALS", "VENDOR_ID"), "1/43466:-300.0000,0.0000 1/43831:-200.0000,0.0000") << "run " << run;
+        EXPECT_EQ(rows("VEND_ACC_TOTALS", "VENDOR_ID"),
+                  "1/43466:-300.0000,0.0000 1/43831:-200.0000,0.0000 2/43466:40.0000,0.0000 2/43831:25.0000,60.0000"
+                  " 3/43831:0.0000,-7.0000")
+            << "run " << run;
     }
     EXPECT_TRUE(state.Log.contains(QStringLiteral("Moving account balance of customer: ")));
     EXPECT_TRUE(state.Log.contains(QStringLiteral("Moving account balance of vendor: ")));
 }
+
+TEST_F(PartyOpeningBalances, EveryPeriodCountsOnceInTheClosingBalance)
+{
+    // The opening is 1 and each period the next power of two: the balance
+    // carried tells which period was left out or counted twice.
+    QStringList columns{QStringLiteral("OPEN_BALANCE")};
+    QStringList amounts{QStringLiteral("1")};
+    for (int period = 1; period <= 13; ++period) {
+        columns << QStringLiteral("PERIOD%1_BALANCE").arg(period);
+        amounts << QString::number(1 << period);
+    }
+    const QString cells = columns.join(u',') + QStringLiteral("=") + amounts.join(u',');
+    addTotals("CUST_ACC_TOTALS", "CUSTOMER_ID", 1, ClosingBook::Year2019, cells);
+    addTotals("VEND_ACC_TOTALS", "VENDOR_ID", 1, ClosingBook::Year2019, cells);
+
+    TYearClosing state = PrepareYearClosing();
+    ASSERT_TRUE(GenerateClosingVouchers(state, 0));
+    SetOpeningBalances(state, 0);
+    const std::string carried = "1/43466:1.0000,2.0000 1/43831:16383.0000,0.0000";
+    EXPECT_EQ(rows("CUST_ACC_TOTALS", "CUSTOMER_ID"), carried);
+    EXPECT_EQ(rows("VEND_ACC_TOTALS", "VENDOR_ID"), carried);
+}
+
+TEST_F(PartyOpeningBalances, ABranchsRunAfterTheCompanysMovesNothing)
+{
+    TYearClosing state = PrepareYearClosing();
+    ASSERT_TRUE(GenerateClosingVouchers(state, 0));
+    SetOpeningBalances(state, 0);
+    // Totals the company's run has not seen: a branch's run that moved
+    // them would make rows of the new year.
+    addTotals("CUST_ACC_TOTALS", "CUSTOMER_ID", 1, ClosingBook::Year2019, QStringLiteral("PERIOD2_BALANCE=60"));
+    addTotals("VEND_ACC_TOTALS", "VENDOR_ID", 1, ClosingBook::Year2019, QStringLiteral("PERIOD2_BALANCE=-60"));
+    expectBranchRunsMoveNothing(state, "1/43466:0.0000,0.0000", "1/43466:0.0000,0.0000");
+}
